The chart tests leave several promises of GroupedBarChart unchecked. Bar geometry is tested only for zero and positive values, and only at the default bar width. The chart's ticks are never tested with a resolution finer than whole numbers, and ranges lying wholly on one side of zero are not tried. Please cover these cases. Also check that the labels keep to a quarter of the width when no compact texts are given, and that the last bar ends before the label column. A layout mistake in any of these cases would go unnoticed today. The existing checks should all stay.

GroupedBarChart promises more in its header than these tests hold it to. Its comments describe an axis that always includes zero, ticks that keep a given resolution apart, a configurable bar width and a label column limited to a quarter of the chart. The tests check parts of this with examples that are mostly positive and mostly whole numbers. The need is therefore for better coverage, and I have no sign that the chart itself is wrong.

The tick test shows the first gap. For the range -30 to 70 it checks that the first tick is at or below -30 and that zero is among the ticks. It does not check there that the last tick reaches 70 or that the steps are even. An axis of -50, 0 and 50 would satisfy both of those checks and still cut off the value 70.

The same rules apply to every finite axis, so I want them in one helper rather than copied into each test. `expectAxis` takes the ticks, the two ends of the range and a resolution that defaults to 1. It requires at least two ticks, both ends reached, zero present, a first step no smaller than the resolution, and every other step equal to the first. With -50, 0 and 50 for the range -30 to 70, it fails because 50 is less than 70.

I apply the helper to four ranges: -30 to 70, -137000 to 0, -70 to -20, and 20 to 70. The last two matter because neither contains zero. For -70 to -20 the ticks must start at or below -70 and still contain 0, which follows from the header's remark that zero is included. I avoid asserting exact tick lists here, because the header promises rounded values and not a particular step. The existing checks on `mixed` stay as they are.

The helper uses `std::find`, as the tick test already does, and the small-values test now uses `std::min` and `std::max`. I include `<algorithm>` and `<utility>` directly so that the file does not depend on other headers for them. The comparison of steps uses a tolerance relative to the step, since ticks at fractions such as 0.2 cannot be represented exactly. The resolution check has a small absolute tolerance for the same reason.

The loop over small values asserts at least two labels and then compares the labels with the ticks. A label can match its tick while the axis still fails to reach the data. Passing every value of a case through `expectAxis`, with zero as the other end, closes that hole. The empty case has no values to check, so its pass through the new inner loop does nothing.

Resolution is a parameter of `setValueFormatter` as well as of `niceTicks`, and the chart has to carry it from one to the other. A chart with the values 0.7 and 0.3 makes this observable. At the default resolution of 1 its steps must be at least 1. With a formatter of one decimal and a resolution of 0.1, a step such as 0.2 or 0.5 becomes possible, so I expect more ticks than before. I compare the two counts instead of fixing the step, and I also require neighbouring labels to differ, because that is the purpose of the resolution.

The label test checks that whole numbers fit at a width of 600, but at that point it says nothing about the room they take. A quarter of 600 is 150, so I add that bound next to the existing check. At the end of the same test I replace the formatter with one that has no compact form, while the values are still as large as 1e308. Such a number has 309 digits and cannot fit, so the only way to respect the limit is to cut the label. The room must then be at most 50 at a width of 200, and at most 30 at a width of 120.

I do not compare the cut label's text. The header says that a label that is still too wide is cut, but it does not say whether `tickLabels` returns the shortened text or whether the shortening happens at paint time. `labelRoom` is the part of the contract that is clear.

Values below zero need their own bar test. With 100 and -50 in January and -100 and 0 in February, the bar for 100 ends at the baseline, and the bars for -50 and -100 must begin there. The bar for -100 must be as tall as the bar for 100 and twice as tall as the bar for -50. If the layout measured a negative bar from the bottom of the plot instead, these comparisons would fail, whereas a chart with only positive values would give no hint of it.

The header does not say whether the rectangle of a negative value has a positive height. I normalise these rectangles before comparing them, so that the test pins where the bar is drawn and not how its corners are stored. `barRects` probably returns positive heights already, in which case normalising changes nothing.

For the bar width, the header gives 0.35 as the default and describes the ratio as a share of the group's band. A test with a ratio of 0.2 and three bars per group distinguishes that setting from a constant. If the setter had no effect, the measured share would be 0.35 and the check for 0.2 would fail. With 0.2, three touching bars fill 0.6 of the band and leave 0.4 between one group and the next, so I check the width, the contact between bars and the gap. The band is measured from the first bar of one group to the first bar of the next, so no plot margin has to be known.

Finally, `BarsStandSideBySideOnAZeroBaseline` compares bars with each other but not with the label column. The header places the labels on the trailing side, which is the right in a left-to-right layout. The last bar must therefore end at or before the chart's width minus `labelRoom`, and the first must not start left of the widget. I put the new bar tests ahead of this one, so that the opening comment about the last test saving a screenshot remains true.

@@ -3,7 +3,8 @@
  * range, and tickLabels turns those ticks into text through the default locale or a formatter the
  * caller sets. labelRoom bounds the width of the label column, and barRects lays out each group's
  * bars. Each chart test sets groups and usually a size, then reads the derived ticks, labels and
- * rectangles. The last test also saves a screenshot.
+ * rectangles; expectAxis holds the rules that any finite axis keeps. The last test also saves a
+ * screenshot.
  */
 #include "Components/GroupedBarChart.h"
 
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Ticks reach both ends of their range in even steps no closer than `resolution`, zero included.
+void expectAxis(const std::vector<double>& ticks, double low, double high, double resolution = 1) {
+    SCOPED_TRACE(testing::Message() << "axis of " << low << " to " << high);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.front(), low);
+    EXPECT_GE(ticks.back(), high);
+    EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end()) << "zero is always a tick";
+    const double step = ticks[1] - ticks[0];
+    EXPECT_GE(step, resolution - 1e-9);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9);
+}
+
+} // namespace
 
 TEST(GroupedBarChart, TicksAreRoundAndCoverTheValues) {
     // An empty range still gets two ticks. With the extra arguments 5 and 0.1, the same range is
@@ -30,6 +50,10 @@
     const auto mixed = GroupedBarChart::niceTicks(-30, 70);
     EXPECT_LE(mixed.front(), -30);
     EXPECT_NE(std::find(mixed.begin(), mixed.end(), 0.0), mixed.end()) << "zero is always a tick";
+    // The last two ranges do not contain zero; their axes still do.
+    const std::vector<std::pair<double, double>> ranges{{-30, 70}, {-137000, 0}, {-70, -20}, {20, 70}};
+    for (const auto& [low, high] : ranges)
+        expectAxis(GroupedBarChart::niceTicks(low, high), low, high);
     // NaN and infinity must still yield some ticks rather than an empty axis.
     const auto wild = GroupedBarChart::niceTicks(std::numeric_limits<double>::quiet_NaN(),
                                                  std::numeric_limits<double>::infinity());
@@ -48,6 +72,8 @@
             chart.setGroups({{QStringLiteral("May"), values}});
         const auto& labels = chart.tickLabels();
         ASSERT_GE(labels.size(), 2u);
+        for (double value : values)
+            expectAxis(chart.ticks(), std::min(value, 0.0), std::max(value, 0.0));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // Without a formatter, a label is its tick in the default locale with no decimals.
             // Ticks must therefore be whole for neighbouring labels to differ.
@@ -62,6 +88,20 @@
     EXPECT_EQ(GroupedBarChart::niceTicks(0, 9), (std::vector<double>{0, 5, 10}));
 }
 
+TEST(GroupedBarChart, AFinerResolutionSplitsASmallRange) {
+    GroupedBarChart chart;
+    chart.setGroups({{QStringLiteral("May"), {0.7, 0.3}}});
+    expectAxis(chart.ticks(), 0, 0.7);
+    const std::size_t wholeTicks = chart.ticks().size();
+    // One decimal tells tenths apart, so ticks may stand closer than a whole one.
+    chart.setValueFormatter([](double value) { return QLocale().toString(value, 'f', 1); }, 0.1);
+    expectAxis(chart.ticks(), 0, 0.7, 0.1);
+    EXPECT_GT(chart.ticks().size(), wholeTicks);
+    const auto& labels = chart.tickLabels();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_NE(labels[i], labels[i - 1]);
+}
+
 TEST(GroupedBarChart, AxisLabelsAreWrittenByWhoeverFeedsTheValues) {
     GroupedBarChart chart;
     chart.setGroups({{QStringLiteral("May"), {137000, 90000}}});
@@ -88,6 +128,7 @@
     // takes over.
     chart.resize(600, 200);
     EXPECT_EQ(chart.tickLabels()[1], QLocale().toString(chart.ticks()[1], 'f', 0)) << "whole numbers fit";
+    EXPECT_LE(chart.labelRoom(), 150);
     chart.resize(200, 200);
     EXPECT_EQ(chart.tickLabels()[1], QStringLiteral("%1T").arg(chart.ticks()[1] / 1e12));
     EXPECT_LE(chart.labelRoom(), 50);
@@ -100,6 +141,43 @@
     EXPECT_GT(bars[0].width(), 0);
     // bars[0] is May's 1e308 and bars[2] is Jun's 5e307, so the first stands taller.
     EXPECT_GT(bars[0].height(), bars[2].height());
+    // Without compact texts to fall back on, the whole numbers themselves are cut to the quarter.
+    chart.setValueFormatter([](double value) { return QLocale().toString(value, 'f', 0); });
+    EXPECT_LE(chart.labelRoom(), 50);
+    chart.resize(120, 200);
+    EXPECT_LE(chart.labelRoom(), 30);
+}
+
+TEST(GroupedBarChart, NegativeValuesHangBelowTheZeroBaseline) {
+    GroupedBarChart chart;
+    chart.resize(600, 200);
+    chart.setGroups({{QStringLiteral("Jan"), {100, -50}}, {QStringLiteral("Feb"), {-100, 0}}});
+    expectAxis(chart.ticks(), -100, 100);
+    const auto bars = chart.barRects();
+    ASSERT_EQ(bars.size(), 4u);
+    // Normalized, as only the place of a bar matters here and not the sign of its height.
+    const QRectF half = bars[1].normalized();
+    const QRectF full = bars[2].normalized();
+    EXPECT_NEAR(half.top(), bars[0].bottom(), 1e-6);
+    EXPECT_NEAR(full.top(), bars[0].bottom(), 1e-6);
+    EXPECT_NEAR(full.height(), bars[0].height(), 1e-6) << "one scale on both sides of zero";
+    EXPECT_NEAR(full.height(), half.height() * 2, 1e-6);
+}
+
+TEST(GroupedBarChart, BarWidthRatioIsAShareOfTheGroupsBand) {
+    GroupedBarChart chart;
+    chart.resize(600, 200);
+    chart.setGroups({{QStringLiteral("Jan"), {100, 50, 75}}, {QStringLiteral("Feb"), {80, 20, 60}}});
+    chart.setBarWidthRatio(0.2);
+    const auto bars = chart.barRects();
+    ASSERT_EQ(bars.size(), 6u);
+    const double band = bars[3].left() - bars[0].left();
+    for (const auto& bar : bars)
+        EXPECT_NEAR(bar.width() / band, 0.2, 1e-9);
+    // Three touching bars of 0.2 leave 0.4 of the band between the groups.
+    EXPECT_NEAR(bars[0].right(), bars[1].left(), 1e-6);
+    EXPECT_NEAR(bars[1].right(), bars[2].left(), 1e-6);
+    EXPECT_NEAR((bars[3].left() - bars[2].right()) / band, 0.4, 1e-9);
 }
 
 TEST(GroupedBarChart, BarsStandSideBySideOnAZeroBaseline) {
@@ -119,5 +197,8 @@
     EXPECT_DOUBLE_EQ(bars[2].height(), 0) << "a zero bar has no height";
     // Feb's 200 reaches higher than Jan's 100, so its top is nearer the widget's top.
     EXPECT_LT(bars[3].top(), bars[0].top());
+    // The labels stand on the trailing side, so the last bar ends before their column.
+    EXPECT_GE(bars[0].left(), 0);
+    EXPECT_LE(bars[3].right(), chart.width() - chart.labelRoom());
     qv::test::saveScreen(&chart, QStringLiteral("component-grouped-bar-chart"));
 }
